vorn-image gives no say over how OUT is encoded. JPEG quality, JPEG 2000 quality, the text variants of PNM and the black-and-white threshold of .pbm output all stay at fixed values, although the image library has a setting for each. Please accept `--quality N` (0 to 100), `--plain` and `--threshold N` (0 to 255) before IN and OUT. A malformed option should print the usage and exit 2. An option that does not fit OUT's type should fail with a reason before IN is read. Plain `vorn-image IN OUT` must behave as it does today, even for file names that start with a dash.

The tool accepts exactly two file names. main tests argc != 3 and answers anything else with the usage text, so there is no way to pass a wish about the encoding. The save block then default-constructs LImageEncodeSettings and sets one field, pnmKind, from the output type. Every other field keeps the library's default, whatever the user wants.

Those defaults matter. JPEG is written at quality 100, which makes large files, and JPEG 2000 at quality 90. The PNM entries in kFileTypes name only the raw kinds, so the "P1" to "P3" variants cannot be reached from this tool. The threshold against grey levels is 32, which is low for a scan on greyish paper. The library already has a field for each of these, so what is missing is only the path from the command line to the settings.

I want three options: --quality, --plain and --threshold. They map directly onto fields that LImageEncodeSettings declares, and each one has a meaning a user can understand from one usage line. I leave out the BMP pixel format and the JPEG 2000 mode, because they are raw library numbers that would need names of their own before anybody could use them on a command line.

The main compatibility question is how to tell options from file names. Today `vorn-image --a.png out.jpg` is a legitimate call that treats --a.png as IN, because nothing inspects leading dashes. If I scanned all of argv for dashes, that call would break. So I fix the rule by position: the last two arguments are always IN and OUT, and only what stands before them is read as options. With argc equal to 3 there are zero options and both names are taken exactly as before.

That rule also avoids the need for a "--" separator. Its cost is that options after the file names are not understood. In `vorn-image a.png b.jpg --quality 80`, a.png falls into the option range, matches no option and produces the usage with status 2. The same command line gets the usage today, so nothing that works now is lost.

Take `vorn-image --quality 80 in.png out.jpg`. argc is 5, so the present test argc != 3 is true and the tool prints the usage and returns kToolExitUsage. With the new code the two arguments before the file names are parsed, the quality becomes 80, and settings.jpeg receives 80 instead of its default of 100. The paths come from argv[argc - 2] and argv[argc - 1], which are in.png and out.jpg.

Numbers have to be read strictly. std::atoi would turn "80%" into 80 and "high" into 0, and a silent quality of 0 is a nasty surprise. I use std::from_chars on an unsigned type and require that it stops at the end of the text. "80%" then fails because the percent sign is left over, "-5" fails because an unsigned parse takes no minus sign, and 101 fails against the quality limit of 100. An empty argument fails too, since there is no digit to read.

The limits come from the library's own comments: JPEG quality is documented as 0 to 100, and the PNM threshold is compared with grey levels 0 to 255. For JPEG 2000 the settings class gives no explicit range, but it describes mode 0 as encoding at quality 100 and defaults to 90, so the scale is probably the same. Its default mode is 1, which uses the quality field, so setting the quality is enough and the mode can stay as it is.

An option that was not given must leave the library's default in place. I therefore keep the two numbers as std::optional rather than copying 100, 90 and 32 into the tool. If a default in LImageEncodeSettings changes later, a plain conversion follows it. It also keeps an explicit quality of 0 distinct from no quality at all, which a plain integer initialised to 0 would not.

The plain PNM kinds belong in the table, beside the raw ones. Subtracting 3 from the raw kind would give the right numbers, but it would hide a fact about the constants in arithmetic. A second kind per entry, with 0 as its default, leaves the entries of the other codecs untouched. Both .ppm and .pnm get kPNMKindPlainPixMap, matching the raw pixmap they share now.

Some options make no sense for some outputs. Ignoring `--quality 80` for a .png would let the user believe it did something, so I make it a failure. `vorn-image --threshold 128 scan.png scan.pgm` prints "--threshold does not apply to .pgm files" and exits 1. I choose status 1 with a reason over status 2 with the usage because the arguments are well formed; the clash is with OUT's type, and an unknown file type is already reported through Fail in the same way.

This check needs only the parsed options and outType, so it can run before IN is opened. For that the settings object moves out of the save block to just after the type checks, and the declaration of error moves up with it. The save record holds LImageEncodeSettings by value, so it copies the outer object just as it copied the inner one. With no options the only field written is still pnmKind, with the same raw kind as before.

The usage text has to describe the options, since it serves both --help and wrong arguments. I keep its first line exactly as it is and add further lines below it, so anything that looks for that line still finds it. The exit statuses keep their meanings: 2 for wrong arguments, 1 for a failure with a reason. The comment at the top of the file should also state the rule that the last two arguments are the file names.

A test should pin the compatibility rule first: two arguments, one of them starting with a dash, still convert. Next come the rejections with status 2: a missing value as in `--quality in.png out.jpg`, a value of 101 for quality or 256 for threshold, and an unknown option. Then a mismatch such as --plain with a .png output should give status 1 and no output file. Finally, --plain with a .pgm output should probably begin with "P2", which shows that the option reaches the PNM writer.

@@ -1,6 +1,10 @@
 // vorn-image IN OUT: converts an image file between the formats the image
 // library reads and writes, each chosen by its file's extension. On failure
 // it prints the failure text and exits 1.
+//
+// Options may stand before IN: --quality N for JPEG and JPEG 2000 output,
+// --plain for PNM output written as text, --threshold N for .pbm output.
+// The last two arguments are always IN and OUT, whatever they look like.
 
 #include "LImage.h"
 #include "RegularFile.h"
@@ -10,14 +14,17 @@
 #include "ToolExit.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,14 +36,18 @@
 struct FileType {
     const char* extension;
     int32_t codec;
-    // Copied into the save settings for each output type, so entries of other codecs hold 0.
-    int32_t pnmKind; // the PNM type written for this extension
+    // One of the two kinds is copied into the save settings for each output type, so entries of
+    // other codecs hold 0 in both.
+    int32_t pnmKind;          // the PNM type written for this extension
+    int32_t pnmPlainKind = 0; // the PNM type written for it with --plain
 };
 
 // Camera RAW files are read only, GIF files written only.
 constexpr FileType kFileTypes[] = {
-    {".pbm", kImageCodecPNM, kPNMKindRawBitmap},  {".pgm", kImageCodecPNM, kPNMKindRawGreyMap},
-    {".ppm", kImageCodecPNM, kPNMKindRawPixMap},  {".pnm", kImageCodecPNM, kPNMKindRawPixMap},
+    {".pbm", kImageCodecPNM, kPNMKindRawBitmap, kPNMKindPlainBitmap},
+    {".pgm", kImageCodecPNM, kPNMKindRawGreyMap, kPNMKindPlainGreyMap},
+    {".ppm", kImageCodecPNM, kPNMKindRawPixMap, kPNMKindPlainPixMap},
+    {".pnm", kImageCodecPNM, kPNMKindRawPixMap, kPNMKindPlainPixMap},
     {".jpg", kImageCodecJPEG, 0},                 {".jpeg", kImageCodecJPEG, 0},
     {".bmp", kImageCodecBMP, 0},                  {".dib", kImageCodecBMP, 0},
     {".gif", kImageCodecGIF, 0},
@@ -70,6 +81,87 @@
     return nullptr;
 }
 
+constexpr uint32_t kHighestQuality = 100;
+constexpr uint32_t kHighestGreyLevel = 255;
+
+// What the options before IN ask for. A number that was not given stays empty, so the image
+// library's own default remains in force.
+struct Options {
+    std::optional<int32_t> quality;
+    std::optional<int32_t> threshold;
+    bool plain = false;
+};
+
+// Takes a whole number from 0 to highest; false, with number unchanged, for any other text.
+bool ParseNumber(const char* text, uint32_t highest, std::optional<int32_t>& number)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    // from_chars takes no sign for an unsigned type and stops at the first character that is not
+    // a digit, so "-5" and "80%" are both refused.
+    const auto [stop, status] = std::from_chars(text, end, parsed);
+    if (status != std::errc() || stop != end || parsed > highest)
+        return false;
+    number = int32_t(parsed);
+    return true;
+}
+
+// Reads the arguments that stand before IN; false for an unknown option and for a missing or
+// wrong number. Of an option given twice the later one counts.
+bool ParseOptions(int count, char** arguments, Options& options)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = arguments[i];
+        if (name == "--plain") {
+            options.plain = true;
+        } else if (name == "--quality" && i + 1 < count) {
+            if (!ParseNumber(arguments[++i], kHighestQuality, options.quality))
+                return false;
+        } else if (name == "--threshold" && i + 1 < count) {
+            if (!ParseNumber(arguments[++i], kHighestGreyLevel, options.threshold))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string DoesNotApply(const char* option, const FileType& type)
+{
+    return std::string(option) + " does not apply to " + type.extension + " files";
+}
+
+// Fills in the settings for an output type. An option the type has no use for is an error rather
+// than ignored, so nobody takes it to have had an effect.
+bool MakeSettings(const Options& options, const FileType& type, LImageEncodeSettings& settings, std::string& error)
+{
+    if (options.quality) {
+        if (type.codec == kImageCodecJPEG) {
+            settings.jpeg.SetQuality(*options.quality);
+        } else if (type.codec == kImageCodecJPEG2000) {
+            settings.jpeg2000.SetQuality(*options.quality);
+        } else {
+            error = DoesNotApply("--quality", type);
+            return false;
+        }
+    }
+    if (options.plain && type.codec != kImageCodecPNM) {
+        error = DoesNotApply("--plain", type);
+        return false;
+    }
+    settings.pnmKind = options.plain ? type.pnmPlainKind : type.pnmKind;
+    if (options.threshold) {
+        // Only a bitmap reduces grey levels to black and white.
+        if (type.pnmKind != kPNMKindRawBitmap) {
+            error = DoesNotApply("--threshold", type);
+            return false;
+        }
+        settings.pnmThreshold = *options.threshold;
+    }
+    return true;
+}
+
 // A job interface that keeps the error text a job reports.
 class ToolJob : public LProcessInterfaceVoid {
 public:
@@ -178,13 +270,22 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: vorn-image IN OUT (formats chosen by extension)\n";
+    constexpr const char* kUsage =
+        "usage: vorn-image IN OUT (formats chosen by extension)\n"
+        "       vorn-image OPTIONS IN OUT\n"
+        "options:\n"
+        "  --quality N    JPEG and JPEG 2000 output: the quality, 0 to 100\n"
+        "  --plain        PNM output: write the pixels as text\n"
+        "  --threshold N  .pbm output: the grey level, 0 to 255, dividing black from white\n";
     if (ToolAnswersHelp(argc, argv, kUsage))
         return kToolExitSuccess;
-    if (argc != 3)
+    // The last two arguments are the files even when they start with a dash, so only what stands
+    // before them is read as options.
+    Options options;
+    if (argc < 3 || !ParseOptions(argc - 3, argv + 1, options))
         return ToolWrongArguments(kUsage);
-    const std::string inPath = argv[1];
-    const std::string outPath = argv[2];
+    const std::string inPath = argv[argc - 2];
+    const std::string outPath = argv[argc - 1];
     const FileType* inType = TypeOfPath(inPath);
     const FileType* outType = TypeOfPath(outPath);
     if (!inType)
@@ -192,9 +293,14 @@
     if (!outType)
         return Fail("Unknown image file type: " + outPath);
 
+    // Settled before IN is read, so an option that does not fit OUT fails at once.
+    std::string error;
+    LImageEncodeSettings settings;
+    if (!MakeSettings(options, *outType, settings, error))
+        return Fail(error);
+
     std::unique_ptr<char[]> contents;
     size_t contentsSize = 0;
-    std::string error;
     if (!ReadWholeFile(inPath, contents, contentsSize, error))
         return Fail(error);
 
@@ -215,8 +321,6 @@
     {
         ToolJob job;
         LOutputStreamByteArray stream(&file);
-        LImageEncodeSettings settings;
-        settings.pnmKind = outType->pnmKind;
         LProcessImageSave<LOutputStreamByteArray> save{image, outType->codec, settings,
                                                        stream};
         // An empty result is a failure even when the job reports success, so an existing target is
